An LED effect script holds its worker thread until the script ends by itself. A script that loops keeps the next page's effect from ever starting, and it also blocks anything that waits for that thread, including its destruction when the program exits.

A running effect script should give way once its thread has another job queued, is being waited for through `dropQueuedAndWait`, or is being destroyed. It should still get two seconds from its start to finish normally, so that short effects play out. A script that nobody is waiting behind should keep running as long as it likes.

`BGEffectWorker::work` hands the script to `tool_runner::run`, which starts `sh` and waits for it to end. The job occupies its thread for as long as the script lives, and nothing in `work` can cut that wait short. For a script that sets a colour and exits this is harmless. A lighting animation, however, is naturally written as a loop, and then `run` does not return.

Three things depend on that return. A newly added job cannot be taken while the old one is at work; the comment in `addWorker` says a new job replaces the one still waiting, never the one at work. `dropQueuedAndWait` sits in `while (mBusy)` until the job is gone. The destructor sets `mRunning` to false and signals, but then joins a thread that is still inside `run`. With a looping script, all three wait without end.

Take a script that loops forever and a second effect queued five seconds after the first one started. Under the present lines the second effect never starts, because `run` never returns. Under the new lines the first script has already had its 2000 ms, so the next check, at most about 100 ms later, finds the queue occupied and stops the script. The second effect then starts on the same thread.

A short script behaves as it does now. If it takes 800 ms and another job arrives after 300 ms, both versions let it finish and then take the next job. A script of three seconds with a job queued after one second does change: today the next job starts after three seconds, and in future the script is stopped shortly after two. That is the deliberate cost of the rule, and two seconds seems a fair share for an effect whose page has probably been left already.

`tool_runner` already offers what this needs. `start` returns a pid without waiting, and `waitUpTo` waits for a bounded time and returns `kStillRunning` while the tool runs on. So I replace the single long wait with a loop of 100 ms waits and decide between them whether to go on. The argument vector stays the same, with the script's path as one argument to `sh`, so the handling of odd folder names does not change. I still have to check that `start` gives the child the same standard streams as `run` does.

The harder question is how a job learns that its thread is wanted, since `work` takes no argument and `BGWorker` has no link to the thread. Changing that interface would affect every kind of job for the sake of one. Instead, `work_thread` publishes a small `ServingThread` record through a `thread_local` pointer. It points at the thread's mutex, its queue and its running flag. Because `work_thread` is a member, it may take those addresses, and the job needs no access to the private fields itself.

The check takes the same mutex that guards the queue and the flag. This cannot deadlock, because the worker calls `job->work()` only after unlocking. The record lives on the stack of `work_thread`, which lasts longer than any job it runs, and the pointer is set back to null before the function returns. When `work` is called directly on some other thread, the pointer is null, so nobody counts as waiting and the call lasts until the script ends, just as today.

`dropQueuedAndWait` needs one more step. It empties the queue first, so a script looking at the queue would conclude that nobody wants the thread. I considered a separate flag, but that would need a new member in the class, and the queue can already carry the message: `work_thread` tests `if (job)` before using a job, so a null entry is safe. The function therefore queues a null job when a job is busy and the queue is empty, and takes it out again after the wait.

The null job must not push out a real one. `addWorker` removes from the back when the queue is full and puts new jobs in front. Since the null job is queued only when the queue is empty, any job added during the wait goes ahead of it, and the null job is the first to be dropped. If the worker reaches it, it runs nothing and reports idle again. Plain `dropQueued` queues no such entry, so it still leaves a running job alone.

Stopping takes two signals. `SIGTERM` comes first, so that a script with a trap can clean up, and the script gets 500 ms to end. If it is still there, `SIGKILL` follows with another 500 ms. A shell with a trap may hold `SIGTERM` back until its foreground command returns, so the second signal is needed. Both go to a pid that `waitUpTo` has just reported as still running. It is an uncollected child, so the system cannot have given that number to another process.

The signals reach the shell and not the programs it started. A `sleep` left behind by a stopped loop simply runs out. An animation program that loops in the foreground of its script would outlive the shell, although the worker thread would still be free. Signalling a process group could reach it, but only if `start` puts each child in a group of its own, and I do not want to rely on that without checking it.

For the two-second limit I use `std::chrono::steady_clock` rather than `SDL_GetTicks`. An effect thread with static lifetime is destroyed after `main`, by which time SDL has probably been shut down, and its tick counter may start again from zero. An unsigned difference would then look enormous and cut a fresh script off too early. The steady clock has no such dependency.

A job with an empty script counts as well. It runs nothing, but its presence in the queue ends the previous effect, which suits a page without lighting. The comments in the destructor and in `addWorker` describe a running job that always finishes undisturbed, so they need to mention the effect script, and so does the description at the top of the file.

Tests should queue a looping script followed by a second script that creates a file, and expect the file within a few seconds. A second case should call `dropQueuedAndWait` on a thread running the looping script, expect it to return, and then confirm that the thread still serves a new job. A third should destroy the thread during the loop. A script that sleeps for half a second and then writes a file should still write it with another job queued behind it, which pins the two-second allowance. Calling `work` directly on a short script should return only after the script has ended.

@@ -3,7 +3,9 @@
  * each object guarding its state with its own mutex. A job that fills a cache reads generation
  * first, does its slow work without the lock, then calls putIfGeneration, so a clear in between
  * gets the result released instead of stored. The worker thread takes jobs from the front of its
- * queue, and the destructor joins it before freeing what it uses.
+ * queue, and the destructor joins it before freeing what it uses. An effect script may loop for
+ * ever, so its job watches the thread it runs on and stops the script once that thread is wanted
+ * for something else.
  */
 #include "cache.h"
 
@@ -11,6 +13,9 @@
 #include "theme_path.h"
 #include "tool_runner.h"
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
 
 LRUCache::LRUCache(ItemReleaser releaser, int maxSize)
@@ -96,13 +101,70 @@
     return n;
 }
 
-void BGEffectWorker::work() {
+namespace {
+
+// An effect script has this long from its start to finish by itself, even when its thread is
+// wanted for something else.
+constexpr std::chrono::milliseconds kEffectMinTime(2000);
+// How long one wait for the script lasts before its job looks at the thread again.
+constexpr int kEffectPollMs = 100;
+// How long a script may take to end after each signal.
+constexpr int kEffectStopMs = 500;
+
+// What a running job may look at of the BGWorkThread that runs it. The pointers lead to members
+// of that object, which joins its thread before it goes, so they hold for as long as a job runs.
+struct ServingThread {
+    SDL_mutex* lock;  // guards the two below
+    const std::list<BGWorker*>* queue;
+    const bool* running;
+};
+
+// Set by work_thread on its own thread. Null on any other thread, where a job is run by a direct
+// call and nobody queues behind it.
+thread_local const ServingThread* tServingThread = nullptr;
+
+// Whether the thread this job runs on has something else to do: another job, a caller of
+// dropQueuedAndWait, or its own end. Jobs run without the lock, so it can be taken here.
+bool servingThreadWanted() {
+    if (!tServingThread) return false;
+    SDL_LockMutex(tServingThread->lock);
+    const bool wanted = !*tServingThread->running || !tServingThread->queue->empty();
+    SDL_UnlockMutex(tServingThread->lock);
+    return wanted;
+}
+
+// Ends a script that waitUpTo has just reported as running. It is a child not collected yet, so
+// its pid cannot have passed to another process. SIGTERM leaves a script with a trap the chance to
+// clean up; SIGKILL follows for one that does not end.
+void stopScript(int pid) {
+    const int signals[] = {SIGTERM, SIGKILL};
+    for (int number : signals) {
+        ::kill(pid, number);
+        if (tool_runner::waitUpTo(pid, kEffectStopMs) != tool_runner::kStillRunning) return;
+    }
+}
+
+// Runs script until it ends, or until it has had kEffectMinTime and its thread is wanted.
+void runEffectScript(const std::string& script) {
     // The script's path comes from a folder on the card: it goes to sh as
     // one argument, so no character of a folder name reaches a shell line.
-    if (!mScript.empty()) {
-        const char* const argv[] = {"sh", mScript.c_str(), nullptr};
-        tool_runner::run(argv);
-    }
+    const char* const argv[] = {"sh", script.c_str(), nullptr};
+    const int pid = tool_runner::start(argv);
+    if (pid <= 0) return;
+    // Not SDL's ticks: mBGEffectThread ends after main, when SDL may have been shut down and
+    // would count from zero again.
+    const auto minEnd = std::chrono::steady_clock::now() + kEffectMinTime;
+    while (tool_runner::waitUpTo(pid, kEffectPollMs) == tool_runner::kStillRunning) {
+        if (std::chrono::steady_clock::now() < minEnd || !servingThreadWanted()) continue;
+        stopScript(pid);
+        return;
+    }
+}
+
+}  // namespace
+
+void BGEffectWorker::work() {
+    if (!mScript.empty()) runEffectScript(mScript);
 }
 
 BGWorkThread::BGWorkThread(int maxQueueLen)
@@ -119,8 +181,9 @@
 BGWorkThread::~BGWorkThread() {
     SDL_LockMutex(mLock);
     // Changed under the lock, so the worker cannot miss the signal between its test of mRunning
-    // and its wait. A job already running is finished before the join returns; queued ones are
-    // deleted unrun.
+    // and its wait. A job already running ends before the join returns: an effect script is stopped
+    // once it has had kEffectMinTime, any other job finishes its work. Queued ones are deleted
+    // unrun.
     mRunning = false;
     SDL_CondSignal(mCond);
     SDL_UnlockMutex(mLock);
@@ -135,7 +198,8 @@
 int BGWorkThread::addWorker(BGWorker* job) {
     SDL_LockMutex(mLock);
     // The running job has left the queue and does not count. With a limit of 1, a new job
-    // therefore replaces the one still waiting, never the one at work.
+    // therefore replaces the one still waiting, never the one at work. An effect script at work
+    // does find the new job in the queue, and makes way for it once it has had kEffectMinTime.
     if (static_cast<int>(mQueue.size()) >= mMaxQueueLen && !mQueue.empty()) {
         BGWorker* oldest = mQueue.back();
         mQueue.pop_back();
@@ -160,17 +224,27 @@
     // Emptied first, so the worker cannot move on to another of the old jobs during the wait.
     dropQueued();
     SDL_LockMutex(mLock);
+    // An effect script at work gives way only to something in the queue, so a null job stands
+    // there for this caller. Jobs added meanwhile go in front of it, which makes it the first to
+    // be dropped from a full queue: it never costs a real job its place.
+    if (mBusy && mQueue.empty()) mQueue.push_back(nullptr);
     while (mBusy) SDL_CondWait(mIdle, mLock);
+    // Still there when the worker has not come to it yet.
+    mQueue.remove(nullptr);
     SDL_UnlockMutex(mLock);
 }
 
 int BGWorkThread::work_thread(void* self) {
     BGWorkThread* thread = static_cast<BGWorkThread*>(self);
     if (!thread) return 0;
+    // Lets an effect script's job see whether this thread is wanted while the script runs.
+    const ServingThread serving = {thread->mLock, &thread->mQueue, &thread->mRunning};
+    tServingThread = &serving;
     for (;;) {
         SDL_LockMutex(thread->mLock);
         if (!thread->mRunning) {
             SDL_UnlockMutex(thread->mLock);
+            tServingThread = nullptr;
             return 0;
         }
         if (thread->mQueue.empty()) {
@@ -186,6 +260,7 @@
         // queue or as busy.
         thread->mBusy = true;
         SDL_UnlockMutex(thread->mLock);
+        // Null when dropQueuedAndWait queued it: there is nothing to run, only mIdle to signal.
         if (job) {
             job->work();
             job->notify();
